The profile tests check some of the servo's limits from one side. The slew row for a deceleration distance of 96 covers only a remaining distance below it, with no psuedodist. The rate-doubling limit is checked at 377880, where nothing doubles, but not just under it. Please cover a remaining distance of exactly 96, psuedodist counting towards it, and the largest step that still doubles, so an off-by-one shows up directly.

The slew row with majr 100 and majrvel of 5 units per tick leaves a distance of 95 against a ddr of 96 units, so it decelerates to 4. That fixes the lower side of the comparison, but this row would give the same result if the servo compared with "less than or equal" instead of "less than". The matching input is majr 101: the distance is then exactly 96, which is not below 96, so the tick has to stay in PS_SLEW, move 5 units and leave 96. Under a wrong comparison it would move 4 and report PS_DCC.

The same row leaves psuedodist at its default of 0, so it says nothing about that field's part in the distance. I want two inputs that differ by one unit and have psuedodist 8. With majr 93 the sum is 93 + 8 - 5 = 96, so the tick slews and leaves 88. With majr 92 it is 95, so the tick decelerates to 4 and also leaves 88. If psuedodist were dropped, the first would be 88 against 96 and would wrongly decelerate. If it were counted too generously, the second would slew. These fit the existing table, because OneTick already compares the movement, the remaining distance, currvel and both states, so no new test body is needed.

The rate doubling has the opposite gap. kNoDoublings holds 377880, the first step that is not doubled, and RATE_DOUBLING_LIMIT in the servo layer has that same value with the rule that steps below it are doubled. A limit that was accidentally lowered to 300000 would still pass the 377880 case. The doubling cases probably use a much smaller step and would not notice either. The step 377879 closes this. I write the number out instead of deriving it from the constant, since a test built on the constant would move along with a mistake in it.

This one does not fit the RateDoubling table, whose rows vary only the starting deceleration distance, so a separate small test is clearer. It should look at the vector after 20 ticks and again after the 21st. After 20 ticks the step is still 377879, acclcount is 100, currvel is 20 and majrvel is 20 times the step. The 21st tick doubles the step to 755758, halves acclcount to 50, and takes currvel to 10 and then 11. The velocity itself is kept and gains one doubled step, which makes 22 times the original step, or 8313338. Checking both moments also shows that the doubling does not come early.

With majr at 1000000 and a speed below one unit per tick for nearly the whole run, the remaining distance cannot interfere with the acceleration. All the expected values follow from rules that the tests and the servo layer already state, so the servo code needs no change and the existing cases stay as they are.

@@ -42,6 +42,21 @@
      {.majr = 100, .majrvel = 5 * U23, .majrdvel = U23, .currvel = 5, .ddr = 96 << 16},
      0,
      Vals(4, 0, 96, 0, 0, 4, PS_DCC, ISRSLEW)},
+    // disth 101 - 5 = 96 is not below 96: slews on at 5 units/tick.
+    {ISRSLEW,
+     {.majr = 101, .majrvel = 5 * U23, .majrdvel = U23, .currvel = 5, .ddr = 96 << 16},
+     0,
+     Vals(5, 0, 96, 0, 0, 5, PS_SLEW, ISRSLEW)},
+    // psuedodist counts as distance left: disth 93 + 8 - 5 = 96 slews,
+    // disth 92 + 8 - 5 = 95 decelerates; both leave 88.
+    {ISRSLEW,
+     {.majr = 93, .majrvel = 5 * U23, .majrdvel = U23, .currvel = 5, .psuedodist = 8, .ddr = 96 << 16},
+     0,
+     Vals(5, 0, 88, 0, 0, 5, PS_SLEW, ISRSLEW)},
+    {ISRSLEW,
+     {.majr = 92, .majrvel = 5 * U23, .majrdvel = U23, .currvel = 5, .psuedodist = 8, .ddr = 96 << 16},
+     0,
+     Vals(4, 0, 88, 0, 0, 4, PS_DCC, ISRSLEW)},
     // disth 40 < 63, majrdvel above majrvel: nothing to remove, currvel 0,
     // creeps (16 << 19 = one unit) in this tick.
     {ISRSLEW,
@@ -168,6 +183,17 @@
     EXPECT_EQ(v.majrdvel.load(), 0x20000);  // once per vector
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RateDoubling, testing::ValuesIn(kDoublings));
+
+TEST_F(VectorProfile, LargestStepBelowTheLimitIsDoubled) {
+    // 377879 is one below the limit: 20 calls at the planned step, then call
+    // 21 adds the doubled one, so majrvel is 20 + 2 = 22 planned steps.
+    constexpr int32_t kStep = 377879;
+    const VectData& v = MidVector({.majr = 1000000, .majrdvel = kStep, .acclcount = 100}, ISRHOLD)->vect;
+    for (int i = 0; i < 20; ++i) TickPass();
+    EXPECT_EQ(Vals(v.majrdvel, v.acclcount, v.currvel, v.majrvel), Vals(kStep, 100, 20, 20 * kStep));
+    TickPass();
+    EXPECT_EQ(Vals(v.majrdvel, v.acclcount, v.currvel, v.majrvel), Vals(2 * kStep, 50, 11, 22 * kStep));
+}
 
 // No counting for a vector that continues into the next, nor at 377880.
 const Vec kNoDoublings[] = {
